The benchmarks for saving under a new name do not compare like with like. Our save waits for the file and its name to reach the disk, while the plain reference writes and renames with no flush, so the gap between them mixes our own overhead with the cost of the disk. I want to see our save and the plain one both with and without flushing. I also want to know what flushing a batch of saves together gains over flushing each one. The existing benchmarks must keep their names and what they measure.

BM_SaveNew_Ours calls save_picture with four arguments and leaves the fifth, the durability, to its default. That default is Durability::flush_now, which means the file reaches the disk before it takes its name, and the name follows right after. BM_SaveNew_PlainWriteRename, the reference it stands beside, opens a .tmp name, writes the bytes in one call, closes the file and renames it, and its comment says outright that there is no flush. Both use UseRealTime, so the time our save spends waiting for the disk counts in full, and the reference has no such wait.

The difference between the two numbers therefore has at least two causes that cannot be told apart: the work our code adds, such as encoding the picture, and the flushing it does on purpose. If somebody made the encoder faster, the improvement could disappear in the noise of the disk. If somebody dropped a flush by mistake, the result would look like a welcome speed-up. Neither is what a reference is for.

The smallest remedy would be to pass Durability::later in BM_SaveNew_Ours, or to add a flush to the plain reference. I reject both, because each changes the meaning of an existing result without changing its name, so old and new numbers would no longer be comparable. I could also turn the durability into a benchmark argument, but that puts the argument into the reported name and so renames the existing results. Separate benchmarks for the missing combinations avoid both problems.

For our side I move the body into save_new_ours, which takes a Durability and hands it to save_picture. BM_SaveNew_Ours passes flush_now, the value it gets today by default, so it measures the same save as before. BM_SaveNew_OursUnflushed passes Durability::later. Sharing the body matters here: the picture, the depth and Placement::only_if_free are the same for both, so the durability is the only thing that separates the two results.

The plain side gets the same shape with save_new_plain. When flushing is asked for, it calls fsync on the temporary file before closing it, renames the file, and then flushes the folder through flush_folder_plain, a small helper that opens the folder, calls fsync and closes it. This is the order that flush_now promises: content first, then the name. Flushing only the file would leave the rename out and make the reference look cheaper than an equivalent save. The folder's own open and close are timed as well, since a plain program that wants this guarantee has to pay for them.

Take a save to QX1.bmp as an example. Today the plain reference writes QX1.bmp.tmp and renames it to QX1.bmp, with zero calls to fsync. BM_SaveNew_PlainWriteRename still does exactly that, because it passes Durability::later and both conditions are false. BM_SaveNew_PlainWriteFlushRename makes two fsync calls for the same name, one on QX1.bmp.tmp before the rename and one on the folder after it. It is the proper partner for BM_SaveNew_Ours, and the unflushed pair can be read in the same way.

Durability::later is meant for callers that flush a whole batch afterwards with flush_to_disk, so a single unflushed save shows only half of its use. I therefore add a batch of ten saves in two forms. In BM_SaveBatch_FlushEach all ten saves use flush_now, so the file and its name are flushed ten times over. In BM_SaveBatch_FlushTogether the ten saves leave the flushing out, and one flush_to_disk call then flushes the ten files and the folder once. Both end with the same files on the disk, so the comparison is fair, and the flush_to_disk call has to stay inside the timing.

The batch reuses the names from snapshot_name(1) to snapshot_name(10) in every round. That works with only_if_free because the files are unlinked at the end of each round, while the timing is paused. The removals may still leave folder changes that the next round's flush writes out, but this affects both batch forms alike. The list of paths is built before the loop and so costs nothing in the results. As the batch adds a std::vector of paths, I include the vector header directly.

One limit lies in the environment. The scratch folder is probably created under the system's temporary directory, and where that is held in memory, fsync does next to nothing. The flushed and unflushed results then come close to each other, which is correct for that file system but says nothing about a real disk. Anyone who wants disk numbers has to point the temporary directory at one.

There is no assertion to add, since these are measurements. What I would check by hand is that the existing save names are still reported, that the four new ones appear, and that a system call trace shows fsync in the flushed variants and none in the unflushed single saves. A name filter that is not anchored at its end, such as BM_SaveNew_Ours, will now select the unflushed variant too.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace boardmime {
 namespace {
@@ -91,6 +92,14 @@
 }
 BENCHMARK(BM_Load_PlainRead);
 
+// Flushes a folder with plain system calls, so that a name just moved into it reaches the disk.
+void flush_folder_plain(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY);
+    benchmark::DoNotOptimize(::fsync(fd));
+    ::close(fd);
+}
+
 // Saving under a fresh name each time; the files are removed outside the timing.
 template <typename Save>
 void save_to_new_names(benchmark::State& state, Save save)
@@ -109,18 +118,25 @@
     }
 }
 
-void BM_SaveNew_Ours(benchmark::State& state)
-{
-    save_to_new_names(state, [](const fs::path& path) {
+// One body for both durabilities, so that the two results differ by the flushing alone.
+void save_new_ours(benchmark::State& state, Durability durability)
+{
+    save_to_new_names(state, [durability](const fs::path& path) {
         // only_if_free: the name is always fresh, since n grows and each file is unlinked, so this
         // times a save into a free name.
-        save_picture(path, builtin_pictures().image1, BmpDepth::rgb24, Placement::only_if_free);
+        save_picture(path, builtin_pictures().image1, BmpDepth::rgb24, Placement::only_if_free, durability);
     });
 }
+
+void BM_SaveNew_Ours(benchmark::State& state) { save_new_ours(state, Durability::flush_now); }
 // UseRealTime reports wall-clock time rather than CPU time, so time spent waiting on the file
 // system counts.
 BENCHMARK(BM_SaveNew_Ours)->UseRealTime();
 
+// To be read against BM_SaveNew_PlainWriteRename, which does not flush either.
+void BM_SaveNew_OursUnflushed(benchmark::State& state) { save_new_ours(state, Durability::later); }
+BENCHMARK(BM_SaveNew_OursUnflushed)->UseRealTime();
+
 void BM_SaveNew_Qt(benchmark::State& state)
 {
     const auto& bytes = screenshot_file();
@@ -129,20 +145,59 @@
 }
 BENCHMARK(BM_SaveNew_Qt)->UseRealTime();
 
-void BM_SaveNew_PlainWriteRename(benchmark::State& state)
+void save_new_plain(benchmark::State& state, Durability durability)
 {
     const auto& bytes = screenshot_file();
     save_to_new_names(state, [&](const fs::path& path) {
         // The reference writes the whole file in one call to a .tmp name and renames it into
-        // place, with no flush.
+        // place. flush_now flushes the file before the rename and the folder after it, the order
+        // in which our save makes them durable; later flushes nothing.
         const std::string temporary = path.string() + ".tmp";
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+        if (durability == Durability::flush_now)
+            benchmark::DoNotOptimize(::fsync(fd));
         ::close(fd);
         ::rename(temporary.c_str(), path.c_str());
+        if (durability == Durability::flush_now)
+            flush_folder_plain(path.parent_path());
     });
 }
+
+void BM_SaveNew_PlainWriteRename(benchmark::State& state) { save_new_plain(state, Durability::later); }
 BENCHMARK(BM_SaveNew_PlainWriteRename)->UseRealTime();
+
+// To be read against BM_SaveNew_Ours, which flushes too.
+void BM_SaveNew_PlainWriteFlushRename(benchmark::State& state) { save_new_plain(state, Durability::flush_now); }
+BENCHMARK(BM_SaveNew_PlainWriteFlushRename)->UseRealTime();
+
+// Saves a batch of snapshots per round, each flushed by itself or all flushed together at the end.
+// The argument is the number of snapshots in the batch.
+void save_batch_ours(benchmark::State& state, Durability durability)
+{
+    ScratchFolder folder;
+    std::vector<fs::path> paths;
+    for (int n = 1; n <= int(state.range(0)); ++n)
+        paths.push_back(folder.path() / snapshot_name(n));
+    for (auto _ : state) {
+        for (const fs::path& path : paths)
+            save_picture(path, builtin_pictures().image1, BmpDepth::rgb24, Placement::only_if_free, durability);
+        // Timed, so that both ways end with the whole batch on the disk.
+        if (durability == Durability::later)
+            flush_to_disk(paths, folder.path());
+        // The untimed unlinks free the names for the next round.
+        state.PauseTiming();
+        for (const fs::path& path : paths)
+            ::unlink(path.c_str());
+        state.ResumeTiming();
+    }
+}
+
+void BM_SaveBatch_FlushEach(benchmark::State& state) { save_batch_ours(state, Durability::flush_now); }
+BENCHMARK(BM_SaveBatch_FlushEach)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SaveBatch_FlushTogether(benchmark::State& state) { save_batch_ours(state, Durability::later); }
+BENCHMARK(BM_SaveBatch_FlushTogether)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A folder holding QX001.bmp .. QXnnn.bmp (empty files: the search only asks whether they exist).
 class SnapshotFolder : public ScratchFolder {
